The zoom test on the fault wave chart makes a single rubber-band zoom and undoes it with Z. It would still pass if Z threw away every zoom at once, or if a second drag were measured against the full X range. Please cover zooming in twice: the second zoom must lie within the first, and each Z must take back just one step.

The present test drags from a quarter to half of the plot's width, checks that the zoom is about 55 to 120 with a depth of 1, presses Z once and expects no zoom and a depth of 0. With only one zoom on record, undoing the last zoom and dropping all zooms give the same result. The test therefore cannot tell a proper undo history from a plain reset. CChartView promises that Z undoes the last zoom and reports a depth, so two levels are the smallest case that exercises that promise.

The second drag also covers the conversion from pixels to X values once the chart is already zoomed. I take it from half to three quarters of the plot's width. Inside 55 to 120 the span is 65, so the result should be about 87.5 to 103.75. If the view wrongly used the full range of -10 to 250, the same pixels would give 120 to 185, far outside any sensible tolerance. Repeating the quarter-to-half drag would also work, but a different stretch makes it clearer that the second drag produced the new values.

I compute the second expectation from the first zoom as the view reports it, not from the rounded 55 and 120. The first drag already carries a rounding error from whole pixels, and this keeps that error out of the second comparison. The zoomed span is also only a quarter of the full one, so each pixel covers less of the X axis and a tolerance of 1 is enough where the first zoom allows 2. The plot rectangle can be reused for both drags, because PlotArea takes the area and the model but no zoom.

After the first Z, I expect the window to equal the saved outer zoom exactly, with a depth of 1. An exact comparison is reasonable here because undo should restore a stored window and not recompute one from pixels. The second Z then has to meet the checks that already end the test: no zoom and a depth of 0. Under the present lines, a view that cleared its whole history on Z would pass; with the new ones it fails at the first Z, since the zoom would be empty where the outer window is expected. I leave out a further Z with nothing left to undo, because the promise about the last zoom does not say what should happen then.

The press, move and release sequence is now needed twice, so I put it in a small helper beside the other test helpers, taking the start and end as fractions of the plot's width. It keeps the 20 pixels of downward movement that make the drag a real rectangle. The first drag lands on the same pixels as before, since multiplying by 0.25 and 0.5 gives the same positions as dividing by 4 and 2. All existing checks on the first zoom stay as they are.

@@ -102,6 +102,18 @@
 T* Child(QWidget* parent, unsigned id)
 {
     return parent->findChild<T*>(CAnchorDlg::ControlName(id));
+}
+
+// Drags a zoom rectangle over the chart, from one fraction of the plot's width to another. The 20
+// pixels downwards make it a real rectangle; only its X range matters for the zoom.
+void DragZoom(CChartView* view, const QRectF& plot, double from, double to)
+{
+    const int y = static_cast<int>(plot.center().y());
+    const QPoint start(static_cast<int>(plot.left() + plot.width() * from), y);
+    const QPoint end(static_cast<int>(plot.left() + plot.width() * to), y + 20);
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    QTest::mouseMove(view, end);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, end);
 }
 
 } // namespace
@@ -516,19 +528,29 @@
         QVERIFY(dialog);
         CChartView* view = dialog->ChartView();
         const QRectF plot = PlotArea(QRectF(view->rect()), dialog->Model());
-        const int y = static_cast<int>(plot.center().y());
-        // Presses at a quarter of the plot's width and releases at half of it. The 20 pixels
-        // downwards make it a real rectangle, while the checks look only at the X range.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(static_cast<int>(plot.left() + plot.width() / 4), y));
-        QTest::mouseMove(view, QPoint(static_cast<int>(plot.left() + plot.width() / 2), y + 20));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(static_cast<int>(plot.left() + plot.width() / 2), y + 20));
+        // Presses at a quarter of the plot's width and releases at half of it.
+        DragZoom(view, plot, 0.25, 0.5);
         QVERIFY(view->Zoom().has_value());
         // The X axis is 260 long, so a quarter is -10 + 65 = 55 and half is -10 + 130 = 120. The
         // tolerance of 2 covers rounding to whole pixels.
         QVERIFY(std::abs(view->Zoom()->first - 55.0) < 2.0); // a quarter of -10..250
         QVERIFY(std::abs(view->Zoom()->second - 120.0) < 2.0);
         QCOMPARE(view->ZoomDepth(), 1);
-        // The one undo step must bring back the full range, so the zoom is empty again and not
+
+        // A second drag is measured against the range now shown: about 87.5 to 103.75 within 55 to
+        // 120. Against the full range the same pixels would give 120 to 185.
+        const XWindow outer = view->Zoom();
+        const double span = outer->second - outer->first;
+        DragZoom(view, plot, 0.5, 0.75);
+        QVERIFY(view->Zoom().has_value());
+        QVERIFY(std::abs(view->Zoom()->first - (outer->first + span * 0.5)) < 1.0);
+        QVERIFY(std::abs(view->Zoom()->second - (outer->first + span * 0.75)) < 1.0);
+        QCOMPARE(view->ZoomDepth(), 2);
+        // The first Z takes back the second zoom alone and restores the first one exactly.
+        QTest::keyClick(view, Qt::Key_Z);
+        QVERIFY(view->Zoom() == outer);
+        QCOMPARE(view->ZoomDepth(), 1);
+        // The last undo step must bring back the full range, so the zoom is empty again and not
         // merely wider.
         QTest::keyClick(view, Qt::Key_Z);
         QVERIFY(!view->Zoom().has_value());
